Listing the startup programs copies each Run command line whole, arguments included, and then copies its path again, just to extract a short executable name. Make that extraction copy no more text than the name it returns, with the same results for every command.

`_nome_exe` needs only a few characters from a command line, but it pays for much more. `aparar(cmd)` builds a new string holding the whole trimmed command, arguments included. For a quoted command, `s.substr(1, fecha - 1)` then builds a second string for the path. `ultimo_componente` takes that string by value, shifts its contents with `erase(0, 2)` when there is a drive prefix, and finally builds a third string for the result. Paths and commands are often too long for a string's internal buffer, so the first two strings usually mean heap allocations that are thrown away at once. The listing probably does this for each Run entry, every time it is built.

None of these steps changes any text; they only narrow a range. `std::string_view` therefore fits: `s` becomes a view into `cmd`, `substr` on it yields another view, and `ultimo_componente` drops prefixes with `remove_prefix`. `termina_em_exe` takes a view as well, because it receives `s`. I considered keeping `aparar` and changing only `ultimo_componente`, but the copy of the full command would remain, and that is the largest one. The leading blanks are skipped directly with `BRANCOS`, so the `aparar.hpp` include gives way to `<string_view>`.

Take `"C:\Apps\a.exe" /min`, with its quotes. Today the code copies all 20 characters, then the 13 of the path, shifts the 11 left after the drive prefix, and copies `a.exe`. With views, the same bounds are found and only the 5 characters of `a.exe` are copied. For `C:x.exe`, both forms drop `C:`, find no slash and return `x.exe`.

Trailing blanks now stay in `s`. That is harmless for a quoted command, because the closing quote sets the end, and an unquoted program ends at the first blank. For a command made only of blanks, `find_first_not_of` gives `npos`, so the minimum with `cmd.size()` keeps `substr` in range and yields an empty view. Lifetime is safe too: the views point into `cmd`, which outlives the call, and the returned `std::string` owns its text. Tests should pin down quoted and unquoted commands with blanks at both ends, a blank-only command, and a drive prefix without a slash.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-
-#include "backend/aparar.hpp"
+#include <string_view>
+
 #include "backend/unicode.hpp"
 #include "plataforma/ambiente.hpp"
 #include "plataforma/erro.hpp"
@@ -32,17 +32,19 @@
 constexpr const char* BRANCOS = " \t\n\r\f\v";
 
 // The last component by Windows rules: after a drive prefix and the last slash of either kind.
-std::string ultimo_componente(std::string caminho) {
+// The view is narrowed in place, so only the component itself is copied.
+std::string ultimo_componente(std::string_view caminho) {
     // "C:x.exe" has no slash, so dropping the drive prefix is what leaves "x.exe"; "C:\Apps\x.exe"
     // would reach the same result by its last slash.
-    if (caminho.size() >= 2 && caminho[1] == ':') caminho.erase(0, 2);
+    if (caminho.size() >= 2 && caminho[1] == ':') caminho.remove_prefix(2);
     const auto barra = caminho.find_last_of("\\/");
-    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+    if (barra != std::string_view::npos) caminho.remove_prefix(barra + 1);
+    return std::string(caminho);
 }
 
 // Tests whether the first `fim` characters of `s` end in ".exe" in any ASCII case, without
 // building a substring for each position tried. `fim` must not exceed the length of `s`.
-bool termina_em_exe(const std::string& s, size_t fim) {
+bool termina_em_exe(std::string_view s, size_t fim) {
     static constexpr std::string_view EXE = ".exe";
     if (fim < EXE.size() + 1) return false;  // at least one character before ".exe"
     for (size_t k = 0; k < EXE.size(); ++k) {
@@ -139,7 +141,9 @@
 // "C:\My Apps\a.exe" /min gives a.exe. With nothing between the quotes, or no closing one, the
 // search for ".exe" below is used instead.
 std::string _nome_exe(const std::string& cmd) {
-    const std::string s = aparar(cmd);
+    // A view of `cmd` from its first non-blank character. Blanks at the end may stay: the closing
+    // quote, or the first blank after an unquoted program, ends what is searched below.
+    const std::string_view s = std::string_view(cmd).substr(std::min(cmd.find_first_not_of(BRANCOS), cmd.size()));
     if (s.size() >= 3 && s[0] == '"') {
         const auto fecha = s.find('"', 1);
         if (fecha != std::string::npos && fecha > 1) return ultimo_componente(s.substr(1, fecha - 1));
